Settings_LoadDB tracks its outcome in mutable flags declared at the top, so a reader has to trace assignments to learn what each exit returns. Make each outcome evident where it is decided, with the same results, captions, control states and message boxes.

Settings_LoadDB starts with two flags set to false, result and DBSettingIsReaded. The second is overwritten as soon as DatabaseFullString is known, is the negation of an emptiness test, and is then negated again in the condition. The first is returned while still false on the missing-settings path, set to true only in the connected branch, and returned at the very end. Nothing here is computed step by step; the flags only delay saying which answer has been reached.

I test DatabaseFullString.empty() directly and return false there. After the attempt to open the database, I handle the disconnected state first, as a second guard ending in return false, so the connected state becomes the straight end of the function with return true. Keeping the if/else and returning from one branch would also work, but two failure guards followed by success match the shape the missing-settings check already has. I leave the try block alone: a caught error is shown by ShowConnectError and execution continues to the Connected() check, which must still decide the outcome.

With an empty DatabaseFullString, the present code sets DBSettingIsReaded to false, clears eDBPath, calls SetControlBDStatus(false), shows kNoSettings and returns result, which is false. The new code makes the same calls in the same order and returns a literal false. With "srv:/data/goods.fdb" and a successful open, both put that string in eDBPath, call SetControlBDStatus(true) and return true. If the open fails and Connected() is false, both clear the path, disable the controls, show kNotConnected and return false.

The signature stays the same, so callers need no change. Tests should pin down the return value together with the sequence of surface calls for these three outcomes, including that a failed open shows the connect error before the kNotConnected box.

@@ -239,16 +239,13 @@
 }
 
 bool TRatemendForm::Settings_LoadDB(bool IsFromCfgFile) {
-    bool result = false;
-    bool DBSettingIsReaded = false;
     const std::string DatabaseFullString =
         IsFromCfgFile ? Database_GetSettings() : Database_GetManualSettings();
-    DBSettingIsReaded = !DatabaseFullString.empty();
-    if (!DBSettingIsReaded) {
+    if (DatabaseFullString.empty()) {
         fSurface.SetCaption(Control::eDBPath, "");
         SetControlBDStatus(false);
         fSurface.MessageBox(texts::kNoSettings, texts::kError, box::kConnectError);
-        return result;
+        return false;
     }
     try {
         fData.Database.SetDBName(DatabaseFullString);
@@ -256,16 +253,15 @@
     } catch (const std::exception& e) {
         ShowConnectError(e, !IsFromCfgFile && DatabaseFullString.find(':') != std::string::npos);
     }
-    if (fData.Database.Connected()) {
-        fSurface.SetCaption(Control::eDBPath, DatabaseFullString);
-        SetControlBDStatus(true);
-        result = true;
-    } else {
+    if (!fData.Database.Connected()) {
         fSurface.SetCaption(Control::eDBPath, "");
         SetControlBDStatus(false);
         fSurface.MessageBox(texts::kNotConnected, texts::kError, box::kConnectError);
-    }
-    return result;
+        return false;
+    }
+    fSurface.SetCaption(Control::eDBPath, DatabaseFullString);
+    SetControlBDStatus(true);
+    return true;
 }
 
 void TRatemendForm::bDBChangePathClick() {
